When the disk is full, or the database is read-only or damaged, users see only SQLite's English text. Explain these failures in plain words, as is done for a busy database, and word failed database copies the same way. SQLite's text must stay for support.

friendlyMessage gives plain wording for duplicate values, nulls in required columns, and the codes SQLITE_BUSY and SQLITE_LOCKED. Everything else falls through to return raw, so a full disk yields only "database or disk is full". A user can act on that failure by freeing space, just as a read-only database points to file permissions and a damaged file calls for the administrator. copyTo has a wider gap: it puts reason straight into its message, so even a busy database gets no plain wording there. The server's schema upgrade calls copyTo for its backup file, where a full disk is a quite likely failure.

I add the new cases to friendlyMessage, because it already pairs a code with a sentence. They compare the code rather than the text, as the busy case does, and they put SQLite's text in brackets so that support can still read it. SQLITE_CORRUPT and SQLITE_NOTADB share one sentence, since the user's next step is the same for both. In copyTo I pass reason through the same function instead of writing a second set of sentences. One call at the throw is enough, because every failure in copyTo that sets rc ends there. I mask rc with 0xff so that an extended code still matches its primary code.

With SQLITE_FULL and "database or disk is full", friendlyMessage returns the English text alone today. Afterwards it returns "磁盘或数据库空间不足，无法写入数据。请清理磁盘后再试。(database or disk is full)". If a copy fails with SQLITE_BUSY and "database is locked", the part after the target path is now that bare text. It becomes the existing busy sentence with the same text in brackets. The prefix naming the target file stays as it is.

Codes without a sentence, such as SQLITE_CANTOPEN, still return raw, so a copy to a path that cannot be opened reads as before. The comment above friendlyMessage has to mention the new bracketed cases. A test should pin down the read-only case by writing through a connection with query_only switched on, and check both the plain sentence and the bracketed text. It should also check that a copy into a missing directory keeps its present message. Any code that compares the whole message for one of these failures would notice the difference, so that still has to be checked.

@@ -29,7 +29,8 @@
 constexpr int kStatementCacheLimit = 256;
 
 // For a constraint message the text after ": " is kept, so "UNIQUE constraint failed: t.a"
-// contributes "t.a"; busy and locked errors keep the whole engine text in brackets.
+// contributes "t.a"; the errors told apart by their primary code keep the whole engine text in
+// brackets.
 QString friendlyMessage(int code, const QString& raw) {
     // The messages users meet most often, said plainly; the engine's text follows.
     if (raw.startsWith(QLatin1String("UNIQUE constraint failed")))
@@ -38,6 +39,13 @@
         return QStringLiteral("不能将空值插入列 %1。").arg(raw.mid(raw.indexOf(':') + 2));
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
         return QStringLiteral("数据库正被其他用户使用，请稍后再试。(%1)").arg(raw);
+    // Trouble with the disk or the file itself: say what can be done about it.
+    if (code == SQLITE_FULL)
+        return QStringLiteral("磁盘或数据库空间不足，无法写入数据。请清理磁盘后再试。(%1)").arg(raw);
+    if (code == SQLITE_READONLY)
+        return QStringLiteral("数据库是只读的，无法写入数据。请检查文件权限。(%1)").arg(raw);
+    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
+        return QStringLiteral("文件已损坏或不是数据库文件，请联系管理员。(%1)").arg(raw);
     return raw;
 }
 
@@ -371,7 +379,9 @@
     sqlite3_close(copy);
     sqlite3_close(source);
     if (rc != SQLITE_OK)
-        throw EDatabaseError(QStringLiteral("无法把数据库复制到 %1：%2").arg(file, reason));
+        // The reason is worded as for a failed statement; the mask leaves the primary code.
+        throw EDatabaseError(QStringLiteral("无法把数据库复制到 %1：%2")
+                                 .arg(file, friendlyMessage(rc & 0xff, reason)));
 }
 
 // The rowid of the latest successful insert on this connection.
